The saves benchmark can call a save good when it stored nothing. Only a save that throws counts towards failed_saves. An update that reports it changed no row passes as a success, and a read that does not find the technician's row takes the whole program down. Nothing looks at the row afterwards either, so a value lost during the download goes unnoticed. Count saves that store nothing as failed, and report the run as an error when the technician's row cannot be made at the start or does not hold the last successful save at the end.

The point of this benchmark is to say whether the technician's saves survive a large download, and failed_saves with its goal of 0 is the counter that says so. In the loop of SaveEvery20Ms the only statement that raises saves.Failed sits in the catch (...) block. So the counter really means "saves that threw", which is narrower than what a reader takes from its name.

There are two other ways for a save to store nothing. The first is the update's result: parts->Update(row) yields a QCoro::Task<bool>, and the loop awaits it and drops the bool. The repository's update answers false when no row has the record's key, and the sync-state layer also answers false when the status transition is invalid. Neither case throws, so neither is counted.

The second is the read. FetchOne gives a null pointer when no row matches, and it filters out rows marked as deleted. The loop then goes straight to row->Name. Dereferencing a null shared_ptr is undefined behaviour, not an exception, so the catch block does not help. In practice the process most likely crashes, and every counter of the run is lost with it.

Take the save with n equal to 37 and suppose its update returns false. Today Made goes up by one, a time is pushed to Ms, and Failed stays at 0, so the report looks perfect. With the new lines stored is false, Failed becomes 1, and LastStored still says "Saved 36" if the save before it succeeded. If instead the row is missing at that save, today the program dereferences null. With the new lines SaveName returns false, and the loop counts a failure and goes on.

I want one place that decides what a save is, so I move the read and the update into a small coroutine, SaveName, that returns whether the value was stored. It answers false for a missing row and otherwise passes on the update's own answer. Exceptions leave it unchanged, and the loop turns them into stored being false. After that there is a single branch: a stored save updates LastStored, and anything else raises Failed.

The alternative is to keep the body inline and add ++saves.Failed in two more spots. That would work, but then three statements have to agree on what a failure is, and the name of the last good save needs a fourth condition. Throwing an exception of my own from inside the try block would also reach the counter, yet it uses an exception for a result that the repository already expresses as a bool.

Counting answers correctly still trusts the answer. A save can return true and its value can be replaced later, for instance if the download ever wrote over a row it should leave alone. The present check after the run compares the row count with rows + 1 and asks download.Succeeded(). A row with the wrong name satisfies both of those, so the loss would go unseen.

For that reason I read the technician's row once more after the saves have stopped and compare its Name with LastStored. The read goes through the same parts repository, which returns new objects on every read, so it compares what is in the database and not an object left over from the loop. It runs after SetIterationTime has been given the measured seconds, so it does not touch rows_per_s.

LastStored needs a sensible value before the first successful save. If every save fails, the row should still hold the name it was inserted with, so I start LastStored at that same name, "Made here". The run then shows its failed saves in the counter and does not get a misleading error about a lost value on top.

The insert before the run has the same weakness, because its bool is dropped as well. If the row is never made, every later save can only fail, and the row count is wrong for a reason that has nothing to do with the download. I report that with SkipWithError and leave the loop at once, which is how the benchmark library expects an early error to be handled. At that point neither the saves nor the download have started, so nothing is left running.

The two checks at the end are chained with else if. A download that did not store every row keeps its present message, and the message about the technician's row appears only when the download itself is fine. Failed saves alone do not turn the run into an error: they remain a counter with a goal, because occasional busy waits that run out are exactly what this benchmark is there to measure.

One case stays a matter of judgement. If an update threw and its statement had nevertheless taken effect, LastStored would hold the older name, and the final check would complain if that was the last save. The update of a single record is one statement, so I consider this unlikely, and a run in which it happens deserves a look anyway. The times keep their meaning: Ms still gets one entry for each save, failed ones included, so longest_save_ms continues to show a save that waited and then gave up.

A test should pin down three things. A repository whose update answers false raises Failed and leaves LastStored alone. A missing row does the same without crashing. A row whose name is changed behind the loop's back makes the run an error, while an ordinary run gives no error. The comment at the top has to follow too, since it explains the counters, so it now says what a failed save is and when the run is an error.

@@ -6,9 +6,12 @@
 // event loop the download's coroutines resume on, as the screens' do.
 //
 // The reference server runs as its own process (the reference-server program). Counters: saves
-// (made during the download), failed_saves (goal 0), longest_save_ms (goal under 250),
-// p99_save_ms (99 in 100 saves took at most this) and rows_per_s, the download's rate with the
-// saves going on.
+// (made during the download), failed_saves (those that threw, did not find the row or changed no
+// row; goal 0), longest_save_ms (goal under 250), p99_save_ms (99 in 100 saves took at most
+// this) and rows_per_s, the download's rate with the saves going on.
+//
+// The run is an error when the technician's row cannot be made before the download, or does not
+// hold the value of the last successful save after it.
 
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/PartDownload.h"
@@ -48,8 +51,11 @@
 struct Saves
 {
     int Made = 0;
+    //! The saves that stored nothing: they threw, did not find the row or changed no row.
     int Failed = 0;
     std::vector<double> Ms;
+    //! The name the row has to hold: the last successful save's, before it the inserted one.
+    QString LastStored;
     bool Stop = false;
 
     [[nodiscard]] double LongestMs() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
@@ -64,27 +70,50 @@
     }
 };
 
-//! Saves the technician's row every 20 ms until told to stop: it is read and updated, as a pane's
-//! change is saved.
+//! Saves the name to the row, as a pane's change is saved: the row is read and updated. False
+//! when nothing was stored, because the row was not found or the update changed no row.
+QCoro::Task<bool> SaveName(Parts parts, QUuid id, QString name)
+{
+    QCoro::Task<std::shared_ptr<Part>> fetched = parts->FetchOne(Common::Linq::Expressions::Col(&Part::Id) == id);
+    const std::shared_ptr<Part> row = co_await std::move(fetched);
+    if (!row)
+        co_return false;
+    row->Name = name;
+    QCoro::Task<bool> updated = parts->Update(row);
+    co_return co_await std::move(updated);
+}
+
+//! Saves the technician's row every 20 ms until told to stop, and notes how each save went.
 QCoro::Task<> SaveEvery20Ms(Parts parts, QUuid id, Saves& saves)
 {
     for (int n = 1; !saves.Stop; ++n) {
+        const QString name = QStringLiteral("Saved %1").arg(n);
+        bool stored = false;
         QElapsedTimer timer;
         timer.start();
         try {
-            QCoro::Task<std::shared_ptr<Part>> fetched = parts->FetchOne(Common::Linq::Expressions::Col(&Part::Id) == id);
-            const std::shared_ptr<Part> row = co_await std::move(fetched);
-            row->Name = QStringLiteral("Saved %1").arg(n);
-            QCoro::Task<bool> updated = parts->Update(row);
-            co_await std::move(updated);
+            QCoro::Task<bool> saving = SaveName(parts, id, name);
+            stored = co_await std::move(saving);
         } catch (...) {
+            stored = false;
+        }
+        if (stored)
+            saves.LastStored = name;
+        else
             ++saves.Failed;
-        }
         ++saves.Made;
         saves.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoro::Task<> pause = Common::Threading::Delay(SaveInterval);
         co_await std::move(pause);
     }
+}
+
+//! Whether the technician's row, read anew, holds the name of the last successful save.
+bool HoldsLastSave(const Parts& parts, const QUuid& id, const Saves& saves)
+{
+    const std::shared_ptr<Part> row =
+        QCoro::waitFor(parts->FetchOne(Common::Linq::Expressions::Col(&Part::Id) == id));
+    return row && row->Name == saves.LastStored;
 }
 
 void SavesDuringFirstDownload(benchmark::State& state)
@@ -104,10 +133,15 @@
             Implementations::SimpleStatusConstraints::DefaultCollection());
         auto own = std::make_shared<Part>();
         own->Id = QUuid::createUuid();
-        own->Name = QStringLiteral("Made here");
-        QCoro::waitFor(parts->Insert(own));
+        const QString firstName = QStringLiteral("Made here");
+        own->Name = firstName;
+        if (!QCoro::waitFor(parts->Insert(own))) {
+            state.SkipWithError("the technician's row was not inserted");
+            break;
+        }
 
         Saves saves;
+        saves.LastStored = firstName;
         QCoro::Task<> technician = SaveEvery20Ms(parts, own->Id, saves);
         QElapsedTimer timer;
         timer.start();
@@ -120,6 +154,8 @@
         const auto stored = QCoro::waitFor(run->ExecuteScalarAsync<std::int64_t>(QStringLiteral("select count(*) from Part")));
         if (stored != rows + 1 || !download.Succeeded())
             state.SkipWithError("the download did not store every row");
+        else if (!HoldsLastSave(parts, own->Id, saves))
+            state.SkipWithError("the technician's row does not hold the last successful save");
         state.counters["rows_per_s"] = double(rows) / seconds;
         state.counters["saves"] = saves.Made;
         state.counters["failed_saves"] = saves.Failed;
